The handle tests check how often the last-handle hook runs and in which order it and the deletion happen, but not whether the system lock is held at that moment. The hook is documented to run outside the lock. Because the lock is recursive, a hook that runs with it held would still pass. Please have the tests show the lock state when the hook and the object's destruction run, and cover handles that go by destruction and by assignment while the lock is enabled. Include a case proving that a held lock is noticed.

The contract in the handle header says that OnLastHandle is called outside the system lock, while the dropping handle still holds its reference. The probe class does not look at the first half of that sentence. Its hook pushes "last" and its destructor pushes "deleted", whatever the lock state is, so a log comparison proves that the events happened and in which order, and nothing about the lock.

The chain test looks as if it covers this, because its hooks run while the lock is enabled, but it does not. The lock is recursive, so if the handle code called the hook with the lock still held, the nested assignment of next would simply enter it one level deeper on the same thread. The hook counter would reach 2 all the same. The test does show that a hook can drop further handles, which is worth having, but it cannot tell a free lock from a held one.

The difference matters for real hooks. The lock protocol forbids calling anything that can switch tasks while the thread holds the lock at more than one level, because the switch releases one level and the thread is then parked with the rest. A hook that is entered with the lock already held starts with a level that it does not know about. A regression of that kind would probably appear as a stalled program far from the handle code, so a unit test is the cheaper place to catch it.

SystemLockHeldByMe answers exactly the question I need, and it always returns false while the lock is disabled. I can therefore let tProbe ask it on every event and change the logged text only when the answer is true. The entries become "last under lock" and "deleted under lock" in that case and stay "last" and "deleted" otherwise. Tests that never enable the lock get the same entries as today, so their expected logs need no change.

I considered giving the probe an extra constructor argument, such as a counter of events under the lock. That would need a second variable in each test that wants the answer, and a nonzero counter would not say which event was at fault. With the state in the log entry, a failed comparison names the event directly. SystemLockDepth is the other candidate, but it is meaningful only to the thread that holds the lock, so it is the wrong question for a case where nobody should hold it.

Take a handle implementation that wrongly keeps the lock during the hook and releases it before the deletion. With the present probe and the lock enabled, the log is "last", "deleted", which is what a correct implementation gives too. With the new probe, the same fault gives "last under lock", "deleted", and the comparison with "last", "deleted" fails. A correct implementation still gives the plain pair.

Handles go in two ways, and I want both covered with the lock enabled. One test lets two handles on a probe leave scope, so the hook and the deletion both come from destruction. The other empties the only handle by assignment while a plain tHandleTargetPtr keeps the object. At that point the log must hold just "last", and "deleted" must follow once the plain reference is reset. The separate reference keeps the assignment test about the hook, and the deletion then comes from tShared::Reset, whose release routine runs after its own lock level is left.

A check that expects something not to happen is weak if the probe could never notice it. I therefore want a control in which the lock really is held. If a test holds a tSystemLockGuard and resets the last plain reference, SharedRelease leaves only the level taken for that call, so the guard's level remains while the destructor runs. The present probe logs "deleted" there, and the new one logs "deleted under lock". No handle is involved, so no hook entry appears. The guard has to end before the lock is disabled, which an inner block ensures.

The chain object does not use the probe's log, so its hook gets its own EXPECT_FALSE on SystemLockHeldByMe. That covers the outer hook and the nested one, which runs from inside the assignment of next. The nested case is interesting because an assignment that held the lock around its hook call would show up there as well. The expectation is nonfatal, so the test still reaches the line that disables the lock.

For the same reason I avoid fatal assertions in the new tests while the lock is enabled: an early return would leave it on for whatever runs next. The new tests also need system_lock.h by name. EnableSystemLock already arrives through the handle header's own includes, but a test that now asks about the lock directly should include its header. The opening comment should mention the lock state too, since the log now tells more than number and order.

@@ -3,9 +3,11 @@
  * use. Copies and assignments share one count, and OnLastHandle runs when destruction or
  * assignment removes the last handle. The object itself is deleted only when no reference is left,
  * including a plain tHandleTargetPtr. tProbe writes both events to a log, so comparing the log
- * checks their number and their order.
+ * checks their number and their order. An entry also says so when the calling thread held the
+ * system lock during the event, because the hook is promised to run outside that lock.
  */
 #include "kernel/handle.h"
+#include "kernel/system_lock.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
   // The log must outlive the probe, whose destructor still writes to it, so the tests declare it
   // before their handles.
   explicit tProbe(std::vector<const char*>* log) : log_(log) {}
-  ~tProbe() override { log_->push_back("deleted"); }
-  void OnLastHandle() override { log_->push_back("last"); }
+  // An entry names the lock only when the calling thread holds it. While the lock is switched off
+  // it never counts as held, so tests that leave it off see the plain entries.
+  ~tProbe() override { log_->push_back(SystemLockHeldByMe() ? "deleted under lock" : "deleted"); }
+  void OnLastHandle() override {
+    log_->push_back(SystemLockHeldByMe() ? "last under lock" : "last");
+  }
 
  private:
   std::vector<const char*>* log_;
@@ -154,6 +160,8 @@
   explicit tChain(int* h) : hooks(h) {}
   void OnLastHandle() override {
     ++*hooks;
+    // Checked in the nested hook too: the assignment below must not hold the lock around it.
+    EXPECT_FALSE(SystemLockHeldByMe());
     // Dropping next runs the second object's hook inside the first one's. The second object's own
     // next is empty, which ends the chain at two hooks.
     next = tHandle();
@@ -174,6 +182,50 @@
   EXPECT_EQ(hooks, 2);
 }
 
+// The lock is recursive, so a hook that takes it works even when the lock is already held. The
+// tests below rely on the probe's entries to tell the two cases apart.
+TEST(Handle, DestructionRunsHookAndDeletionOutsideTheLock) {
+  std::vector<const char*> log;
+  EnableSystemLock(true);
+  {
+    tHandle a;
+    a.Reset(new tProbe(&log));
+    tHandle b(a);
+  }
+  EnableSystemLock(false);
+  EXPECT_EQ(log, (std::vector<const char*>{"last", "deleted"}));
+}
+
+TEST(Handle, AssignmentRunsTheHookOutsideTheLock) {
+  std::vector<const char*> log;
+  EnableSystemLock(true);
+  {
+    tHandleTargetPtr keep;
+    tHandle a;
+    a.Reset(new tProbe(&log));
+    a.GetObject(keep);
+    a = tHandle();
+    EXPECT_EQ(log, (std::vector<const char*>{"last"}));
+    keep.Reset();
+  }
+  EnableSystemLock(false);
+  EXPECT_EQ(log, (std::vector<const char*>{"last", "deleted"}));
+}
+
+TEST(Handle, ProbeNoticesALockHeldByTheCaller) {
+  std::vector<const char*> log;
+  EnableSystemLock(true);
+  {
+    tHandleTargetPtr keep(new tProbe(&log));
+    // Reset leaves only the level it took itself, so the guard's level is still held when the
+    // probe is deleted. No handle was ever out, so there is no hook call.
+    tSystemLockGuard guard;
+    keep.Reset();
+  }
+  EnableSystemLock(false);
+  EXPECT_EQ(log, (std::vector<const char*>{"deleted under lock"}));
+}
+
 }  // namespace
 
 }  // namespace handle_test
